When a sum overflows while the admittance matrix is being formed, the run-time fault leaves the design state's Y partly overwritten: some elements belong to the new device, the rest to whatever was there before. A caller that handles the fault and still holds the state cannot tell. After such a fault Y should be exactly as it was before the step. Successful runs must give the same matrix and printout.

In admittance_matrix, Y is a reference to s.Y, so an assignment such as Y[0][0] = s.Y11 changes the design state at once. The derived elements come from negated_sum, which rounds -(A + B) through rnd, and rnd raises a RunError when the result is beyond the Real range. If that happens partway through a branch, the elements assigned so far are already in the state and the others still hold their earlier values. The mixture is not the admittance matrix of any device.

Take ICONF = 1, so that sign is -1, with a complete matrix from an earlier design in s.Y and a new Y11 whose real part is 3e38. At present the first assignment of that branch puts 3e38 into s.Y[0][0]. If a following negated_sum gets the real parts 3e38 and 3e38, the sum of 6e38 exceeds the binary32 limit of about 3.4e38, and the fault leaves s.Y[0][0] new beside older elements. With the elements formed in a local matrix, the same fault is raised and s.Y[0][0] keeps its earlier value, as do the other eight. For ordinary values nothing differs: real parts 2 and 3 still give -5, and that -5 reaches s.Y.

I make Y a local 3 x 3 array and copy it to s.Y once the branches are done. Because the local keeps the name Y, the assignments stay as they are, including those that probably build the last diagonal element from two derived ones. Saving s.Y first and restoring it in a catch block would also work, but it needs an error path where a plain copy is enough. Clearing s.Y at the start would avoid a mixture, but it would destroy the earlier matrix, which should survive the fault. C++ arrays cannot be assigned whole, so a small helper beside negated_sum does the copy element by element.

The position of the copy matters. It comes after the last sum and before the first heading is written, so a console or report stream that refuses a write still leaves the complete new matrix in the state, as it does now. The copy cannot fault, so it needs no statement number of its own, and every at call keeps its number and order. A fault from isub at statement 344 comes before any element is formed and leaves s.Y alone in both versions. The comment above next mentions first_at, a name that the declarations there do not have; since I extend that comment anyway, it now says n.

The step is called by the dialogue run and by two scans. The scans probably go from point to point, which is where a state that outlives a fault would matter most, though I still have to check how they handle a RunError. A test should fill s.Y with known values, choose parameters whose sum overflows, catch the RunError and compare all nine elements, once for each of the three configurations. A second case with ordinary parameters should confirm that s.Y receives the full matrix.

@@ -10,15 +10,25 @@
 // -(A + B), part by part.
 Complex negated_sum(Complex a, Complex b) { return rnd(-(CExt(a) + b)); }
 
+// Puts a finished matrix in the place of another, element by element.
+void store_matrix(Complex (&to)[3][3], const Complex (&from)[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
+    }
+}
+
 }  // namespace
 
 void admittance_matrix(DesignState& s) {
-    auto& Y = s.Y;  // Y[I-1][J-1]
     at(344);
     const int sign = isub(s.ICONF, 2);
     const char* heading;
     int heading_at[2];
-    // Each assignment bears the next statement number from first_at on.
+    // The matrix is formed here, Y[I-1][J-1], and not in the state: a sum
+    // that overflows ends the step, and s.Y must not be left half replaced.
+    Complex Y[3][3];
+    // Each assignment bears the next statement number, from the n of its
+    // branch on.
     int n;
     auto next = [&n] { at(n++); };
     if (sign < 0) {  // common base: port 1 the emitter, port 2 the collector
@@ -61,6 +71,9 @@
         heading = "(1H0,15X,'Y(I,J) MATRIX FROM CC OR CD')";
         heading_at[0] = 386;
     }
+    // Every sum is done. The state takes the whole matrix before the first
+    // write, so that a refused write does not lose it.
+    store_matrix(s.Y, Y);
     heading_at[1] = heading_at[0] + 1;
     at(heading_at[0]);
     write(console, heading);
